After an update, the copy already running may be older than the installed program, and nothing on the session bus tells them apart. Let desktop scripts read the running copy's version as a read-only `Version` string property beside the Toggle method, without toggling the lens.

`introspection_xml` declares one interface with a single method, named by `toggle_method`, and no properties. The `GDBusInterfaceVTable` in `on_bus_acquired` matches that: it has `on_method_call` and null property handlers. The object therefore answers toggles but says nothing about the process behind it. That process can outlive an update of the installed program, so a script that asks the installed binary for its version may get a different answer from the one that applies to the copy receiving its toggles.

I want a property rather than a second method. The version is a fixed fact about the process, generic D-Bus tools can read properties, and `on_method_call` can stay concerned with toggling alone. The value comes from `product_version`, which the host configuration already uses as its version, so no second copy of the number can drift. It cannot change while the process lives, so I mark the property with the standard `EmitsChangedSignal` annotation set to `const`. Clients may then cache it, and I owe them no change signal.

The declaration and the getter have to arrive together. When a readable property is declared but the vtable has no getter, GDBus hands the read to the method handler, and here that is the handler for toggles. A read could then show or hide the lens. With `on_get_property` in place, GDBus serves both `Get` and `GetAll` through it. The setter can stay null because the access is `read`. The getter can ignore the property name, as `Version` is the only one declared. It makes no check on the sender, because a read discloses only the version and does not drive the lens.

Take a copy whose `product_version` is "1.4.0". Today a `Get` for `Version` on this interface ends in a D-Bus error, since no such property is declared; afterwards it returns the string "1.4.0". A `Toggle` call still goes to `on_method_call` as before. A test on a private bus should pin down that `Get` and `GetAll` both give the version, that neither of them runs the toggle callback, and that an attempt to set `Version` is refused.

@@ -13,7 +13,17 @@
 
 std::string introspection_xml() {
     return "<node><interface name='" + std::string(toggle_bus_name) + "'><method name='" + std::string(toggle_method) +
-           "'/></interface></node>";
+           "'/><property name='Version' type='s' access='read'><annotation name='"
+           "org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/></property></interface></node>";
+}
+
+// Version, the interface's only property: that of the running copy, which an
+// update of the installed program leaves behind. Reading it drives nothing, so
+// it is answered whoever asks.
+GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
+                          gpointer) {
+    const std::string version(product_version);
+    return g_variant_new_string(version.c_str());
 }
 
 // A session bus lets only its user's processes in unless configured wider;
@@ -48,7 +58,9 @@
 
 void ToggleService::on_bus_acquired(GDBusConnection* connection, const gchar*, gpointer self) {
     auto* service = static_cast<ToggleService*>(self);
-    static const GDBusInterfaceVTable vtable{on_method_call, nullptr, nullptr, {}};
+    // Without a getter GDBus would pass property reads to on_method_call,
+    // which takes every call for a toggle.
+    static const GDBusInterfaceVTable vtable{on_method_call, on_get_property, nullptr, {}};
     const std::string path(toggle_object_path);
     service->connection_ = connection;
     service->object_id_ = g_dbus_connection_register_object(
